The save tests exercise broken bytes thoroughly, but they leave out saves that are intact and still must not be used. Nothing pins what happens when an object in the save repeats a key, when the owner's check refuses a document, when a required record has the wrong shape, or when the file carries a newer format version. The LoadedFromBackup and NewerFormat statuses are not checked either. Please cover these cases, including that a newer save survives a later write unchanged. A regression here could cost a player their progress without any test failing.

The table of damage cases mostly works on the physical file. Its neighbouring entries, "not JSON" and "JSON but not an object", go one step further, because they pass their text through SaveFile::Encode and so carry a correct header. They still stop at the outermost shape of the payload. A payload that is well encoded, parses as an object and is nevertheless unusable has no entry in the part of the table I am extending.

The header of SaveFile promises more than that. It counts a repeated key and a refusal by the owner's check as damage, and it says that a save of a newer format is left untouched and not written over. KeyValueFile adds required records and two statuses, LoadedFromBackup and NewerFormat. These rules decide whether a player's file is moved aside, replaced or kept, so I want each of them tied to an observable result on disk.

The repeated key belongs in the existing table, since everything the loop expects applies to it unchanged: the backup is read, an error is logged and the file is moved aside byte for byte. The new payload is {"userData":{"generation":1,"generation":2}}, passed through SaveFile::Encode. An ordinary JSON parse would keep one of the two values and accept the document, and the read would then report Source::Main. The loop demands Source::Backup, so the entry fails if the duplicate is ever tolerated.

In the same loop I also check the flags of the result. After a damaged main file, Damaged() has to be true and newerFormat has to be false. The distinction matters because the two conditions call for opposite treatment: a damaged file is moved out of the way, while a newer one must stay where it is. For the same reason the test for missing files, which already expects Damaged() to be false, now expects newerFormat to be false as well.

For the newer format I need a file whose only peculiarity is its version. The format test shows that the header starts with "VARNELSAVE 1 ", followed by the checksum and the length of the payload. The checksum is computed over the payload alone, so changing the version leaves it valid. A small helper, AsNewerFormat, replaces the version number with FormatVersion + 1, which turns "VARNELSAVE 1 " into "VARNELSAVE 2 ". Deriving the number from FormatVersion keeps the helper meaningful when the format moves on, whereas a literal 2 would one day describe the current format.

The read test for that file writes Doc(1) once, so there is no backup, and then raises the version. The expected result is Source::None with newerFormat true and Damaged() false, no file with a damaged name in the folder, and the same bytes at the path. I leave the backup out on purpose. With a good backup present, the result would depend on whether the reader falls back to it, and the documentation of newerFormat does not settle that clearly enough for me to pin it.

Writing needs its own test, because a SaveFile that has not read anything has to discover the newer file by itself. The test calls Write(Doc(2)) on a fresh object and compares the bytes afterwards. I do not assert the return value. The declaration explains false as the disk refusing, and it does not say what a refusal for the sake of a newer file returns. The promise that protects the player is that the bytes survive, and that is what the test checks.

The owner's check is tested with a callback, Refuse, that turns down one chosen generation and gives an empty string for any other. The test writes Doc(1) and then Doc(2), and refuses generation 2. Without the check the read would give generation 2 from the main file. With it, the read gives generation 1 from the backup, and the refused bytes are found whole in a single file set aside. The files themselves are good, so the callback is the only possible cause of the fallback.

That test then writes Doc(3) and decodes the backup, which must still hold generation 1. This is the same guarantee the damage table gives for broken bytes: a refused save must not rotate into the backup. I considered putting the owner's check into the table as well, but every entry there is a function from bytes to bytes. Adding a callback field that one entry uses would make all the others harder to read, so a separate test is clearer.

I thought about testing a refusal that is first discovered during Write, without an earlier Read. It probably goes through the same examination as a read, but that depends on the implementation and would have to be confirmed there first. I also leave out the depth limit, because its value lives in JsonReader and I do not want to guess a depth that is certain to exceed it. The task names neither of these cases.

On the KeyValueFile side, the simplest gap is LoadedFromBackup. Saving 1 and then 2 under "generation" leaves 2 in the main file and 1 in the backup. Once the main file is replaced with "garbage", Load<int>("generation", -1) has to return 1 and LastStatus() has to be LoadedFromBackup. The default of -1 differs from both stored values, so the returned number alone shows which source was used.

For a newer file the status is NewerFormat and the default comes back. The test then calls Save on the same object and compares the bytes again. This complements the SaveFile test, because here the object has already read the file and may hold an empty document in memory. Writing that document over a newer save would be the worst outcome, and it is exactly what a game does when it starts with defaults and saves a moment later. Again I check the bytes and leave the return value alone.

Required records need a record type, so I add Progress, whose single field is the generation that Doc writes. Two payloads are tried as the second save: {"userData":2}, where the entry is not an object, and {"userData":{"other":2}}, where it is an object without any known field. For each of them a plain SaveFile read must first report Source::Main, which proves that the file is otherwise good. After RequireRecord<Progress>("userData"), the load has to give generation 1 with LoadedFromBackup, and one file has to be set aside.

The plain read has no side effect on a good file, so doing it before the KeyValueFile opens the same path does not disturb the result. Each payload gets its own TempFolder, and SCOPED_TRACE names the payload when a check fails. The opening comment of the file describes damage to the bytes on disk, so it gains a sentence about intact files that still cannot be used. The existing checks stay as they are, and the new code relies only on what the included headers declare and on the standard library.

@@ -4,7 +4,9 @@
  * file holds. Damage is done to the bytes on disk, and a new SaveFile or KeyValueFile then opens
  * the path, so nothing the writer remembers can hide a fault. The backup is decoded straight from
  * its bytes, because a normal read prefers the main file. KeyValueFile is tested on top of the
- * same files, where a caller's default stands in for whatever cannot be loaded.
+ * same files, where a caller's default stands in for whatever cannot be loaded. Some files are
+ * intact and still must not be used: their owner refuses them, or a newer game wrote them. The
+ * former are treated as damage, the latter stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
 int Generation(const nlohmann::json& doc) {
     return doc.at("userData").at("generation").get<int>();
 }
+
+// The save as a newer game would mark it. Only the version in the header is raised; the checksum
+// and the length cover the payload alone, so they still match.
+std::string AsNewerFormat(std::string bytes) {
+    const std::string magic = "VARNELSAVE ";
+    const std::string current = std::to_string(plat::SaveFile::FormatVersion);
+    bytes.replace(magic.size(), current.size(), std::to_string(plat::SaveFile::FormatVersion + 1));
+    return bytes;
+}
+
+// An owner's check that refuses one generation and accepts any other.
+plat::SaveFile::Check Refuse(int generation) {
+    return [generation](const nlohmann::json& doc) {
+        return std::string(Generation(doc) == generation ? "refused by the test" : "");
+    };
+}
+
+// The record form of the entry that Doc writes under "userData".
+struct Progress {
+    int generation = 0;
+    void Visit(plat::Archive& ar) { ar.Field("generation", generation); }
+};
 
 TEST(SaveFileFormat, EncodedFileDecodesAndCarriesVersionAndChecksum) {
     std::string payload = R"({"a":1})";
@@ -84,6 +108,7 @@
     auto read = file.Read();
     EXPECT_EQ(read.source, plat::SaveFile::Source::None);
     EXPECT_FALSE(read.Damaged());
+    EXPECT_FALSE(read.newerFormat);
     // A read must not create the file, a backup or a temporary.
     EXPECT_TRUE(fs::is_empty(dir.Path()));
 
@@ -127,6 +152,10 @@
         {"not JSON",
          [](const std::string&) { return plat::SaveFile::Encode("{\"userData\": {\"generation\": 2"); }},
         {"JSON but not an object", [](const std::string&) { return plat::SaveFile::Encode("[1,2]"); }},
+        {"repeated key",
+         [](const std::string&) {
+             return plat::SaveFile::Encode(R"({"userData":{"generation":1,"generation":2}})");
+         }},
         {"no header at all",
          [](const std::string&) { return std::string(R"({"userData":{"generation":2}})"); }},
         {"empty", [](const std::string&) { return std::string(); }},
@@ -150,6 +179,9 @@
         ASSERT_EQ(read.source, plat::SaveFile::Source::Backup);
         EXPECT_EQ(Generation(read.document), 1);
         EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "is damaged"));
+        // Damage must not pass for a newer format, which would leave the file in place.
+        EXPECT_TRUE(read.Damaged());
+        EXPECT_FALSE(read.newerFormat);
         auto aside = DamagedFiles(dir.Path());
         // Fatal on failure, because the next line indexes the first element.
         ASSERT_EQ(aside.size(), 1u);
@@ -189,6 +221,51 @@
     EXPECT_EQ(DamagedFiles(dir.Path()).size(), 2u);
 }
 
+TEST(SaveFileRead, SaveRefusedByItsOwnerIsKeptAsideAndTheBackupIsUsed) {
+    TempFolder dir("varnel-serial");
+    fs::path path = dir.Path() / "userData.sav";
+    {
+        plat::SaveFile writer(path);
+        ASSERT_TRUE(writer.Write(Doc(1)));
+        ASSERT_TRUE(writer.Write(Doc(2)));
+    }
+    // The file is good in every other way, so only the check can turn it down.
+    const std::string refused = ReadFileBytes(path);
+
+    plat::LogCapture log;
+    plat::SaveFile file(path);
+    file.SetCheck(Refuse(2));
+    auto read = file.Read();
+    ASSERT_EQ(read.source, plat::SaveFile::Source::Backup);
+    EXPECT_EQ(Generation(read.document), 1);
+    EXPECT_TRUE(read.Damaged());
+    auto aside = DamagedFiles(dir.Path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(aside[0]), refused);
+
+    // The refused save must not rotate into the backup either.
+    ASSERT_TRUE(file.Write(Doc(3)));
+    std::string payload, reason;
+    ASSERT_TRUE(plat::SaveFile::Decode(ReadFileBytes(file.BackupPath()), payload, reason)) << reason;
+    EXPECT_EQ(Generation(nlohmann::json::parse(payload)), 1);
+}
+
+TEST(SaveFileRead, NewerFormatIsReportedAndLeftInPlace) {
+    TempFolder dir("varnel-serial");
+    fs::path path = dir.Path() / "userData.sav";
+    ASSERT_TRUE(plat::SaveFile(path).Write(Doc(1)));
+    const std::string newer = AsNewerFormat(ReadFileBytes(path));
+    WriteFileBytes(path, newer);
+
+    plat::LogCapture log;
+    auto read = plat::SaveFile(path).Read();
+    EXPECT_EQ(read.source, plat::SaveFile::Source::None);
+    EXPECT_TRUE(read.newerFormat);
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
+    EXPECT_EQ(ReadFileBytes(path), newer);
+}
+
 TEST(SaveFileWrite, DamagedSaveFoundAtWriteTimeDoesNotReplaceTheBackup) {
     TempFolder dir("varnel-serial");
     fs::path path = dir.Path() / "userData.sav";
@@ -207,6 +284,20 @@
     ASSERT_TRUE(plat::SaveFile::Decode(ReadFileBytes(fresh.BackupPath()), payload, reason));
     EXPECT_EQ(Generation(nlohmann::json::parse(payload)), 1);
     EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
+}
+
+TEST(SaveFileWrite, NewerFormatFoundAtWriteTimeIsNotWrittenOver) {
+    TempFolder dir("varnel-serial");
+    fs::path path = dir.Path() / "userData.sav";
+    ASSERT_TRUE(plat::SaveFile(path).Write(Doc(1)));
+    const std::string newer = AsNewerFormat(ReadFileBytes(path));
+    WriteFileBytes(path, newer);
+
+    plat::LogCapture log;
+    plat::SaveFile fresh(path);  // writes without having read
+    fresh.Write(Doc(2));
+    EXPECT_EQ(ReadFileBytes(path), newer);
+    EXPECT_TRUE(DamagedFiles(dir.Path()).empty());
 }
 
 TEST(SaveFileRead, StaleTemporaryFromACrashIsIgnored) {
@@ -243,4 +334,60 @@
     EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "wrong type"));
 }
 
+TEST(KeyValueFile, StatusTellsThatTheBackupWasLoaded) {
+    TempFolder dir("varnel-serial");
+    fs::path path = dir.Path() / "kv.sav";
+    {
+        plat::KeyValueFile kv(path);
+        int first = 1, second = 2;
+        ASSERT_TRUE(kv.Save("generation", first));
+        ASSERT_TRUE(kv.Save("generation", second));
+    }
+    WriteFileBytes(path, "garbage");
+    plat::LogCapture log;
+    plat::KeyValueFile kv(path);
+    EXPECT_EQ(kv.Load<int>("generation", -1), 1);
+    EXPECT_EQ(kv.LastStatus(), plat::KeyValueFile::LoadStatus::LoadedFromBackup);
+}
+
+TEST(KeyValueFile, NewerFormatGivesTheDefaultAndIsNotSavedOver) {
+    TempFolder dir("varnel-serial");
+    fs::path path = dir.Path() / "kv.sav";
+    int value = 5;
+    ASSERT_TRUE(plat::KeyValueFile(path).Save("a", value));
+    const std::string newer = AsNewerFormat(ReadFileBytes(path));
+    WriteFileBytes(path, newer);
+
+    plat::LogCapture log;
+    plat::KeyValueFile kv(path);
+    EXPECT_EQ(kv.Load<int>("a", -1), -1);
+    EXPECT_EQ(kv.LastStatus(), plat::KeyValueFile::LoadStatus::NewerFormat);
+    // A game that started with defaults saves them sooner or later.
+    kv.Save("a", value);
+    EXPECT_EQ(ReadFileBytes(path), newer);
+}
+
+TEST(KeyValueFile, RequiredRecordOfTheWrongShapeGivesWayToTheBackup) {
+    // An entry that is no object, and an object with none of the record's fields.
+    for (const char* payload : {R"({"userData":2})", R"({"userData":{"other":2}})"}) {
+        SCOPED_TRACE(payload);
+        TempFolder dir("varnel-serial");
+        fs::path path = dir.Path() / "kv.sav";
+        {
+            plat::SaveFile writer(path);
+            ASSERT_TRUE(writer.Write(Doc(1)));
+            ASSERT_TRUE(writer.Write(nlohmann::json::parse(payload)));
+        }
+        // Without the requirement the file is a good save.
+        ASSERT_EQ(plat::SaveFile(path).Read().source, plat::SaveFile::Source::Main);
+
+        plat::LogCapture log;
+        plat::KeyValueFile kv(path);
+        kv.RequireRecord<Progress>("userData");
+        EXPECT_EQ(kv.Load<Progress>("userData", Progress{}).generation, 1);
+        EXPECT_EQ(kv.LastStatus(), plat::KeyValueFile::LoadStatus::LoadedFromBackup);
+        EXPECT_EQ(DamagedFiles(dir.Path()).size(), 1u);
+    }
+}
+
 }  // namespace
